The PulseAudio output tests can tell that something loud reached the sink, but not which stream it came from. Every test stream has the same level, so samples played twice, in the wrong order, or left over from a stopped stream can pass as the expected sound. The tests should tell streams apart by what the sink plays. They should check order within a stream and between streams, that plain playback is not repeated, and that stopped speech, or speech written while the server was down, is not heard later. Existing checks must stay as strict as they are.

Heard is the only place where these tests look at the sound itself. Its Add takes the absolute value of each sample, counts it as loud above 500, and keeps a run of quiet samples. Everything else about the sample is thrown away. The comment on the class says that samples are counted by their value's neighbourhood, but the code has a single threshold and no notion of neighbourhoods.

This matters because the test streams are constant blocks of 8000. Two streams in a row are therefore indistinguishable once they have reached the sink. A test that waits for a number of loud samples asks how much was heard, and cannot ask whose sound it was or when it came.

The stop case shows the weakness best. It takes the loud count after the silence, plays half a second, and waits until the count has grown by 90 percent of that. kSampleRate is 22050, so kHalfASecond is 11025 and the required growth is 9922. If the output had kept 9922 samples of the stopped minute and played those in place of the new stream, the check would pass just the same. The interface promises that Stop drops what the device still holds, and a reader who interrupts speech depends on exactly that promise.

The simplest mark that survives the way through a sound server is the sign. I keep one kind of stream at 8000 and put the other at -8000, and I call these kHigh and kLow. Heard then counts the high and low samples separately and keeps a string with one character for each change of side. Both levels have the same absolute value, so Loud and WaitForLoud see the same amounts as before and the existing thresholds keep their meaning.

Two different positive levels would be the obvious alternative. They would depend on the volume being passed on exactly, and two streams that wrongly overlap could add up to something that looks like a third level. With opposite signs, an overlap of the two kinds cancels out, and the missing loud samples then count against the existing thresholds. Comparing the captured samples with the written ones one by one is not workable, because the listener can miss some of the start.

The side needs a stricter threshold than loudness. If the daemon resamples, which I have to assume it may, a jump from 8000 to 0 can swing past zero for a few samples. With a band-limited filter that swing is roughly a tenth of the jump, so it could exceed 500 and add a false '-' to the order. A threshold of 2000 is well above such a swing and still far below 8000. The rule for loud samples stays at 500, so that neither the loud count nor the silent run changes.

As an example, take the samples 8000, 8000, 0, -8000. Today Add raises the loud count by 3 and leaves a silent run of 0, and that is all a test can learn. With the new counting the loud count and the silent run are the same, but High is 2, the low count is 1, and Order is "+-". The zero in the middle adds nothing to the order, so a short underrun does not look like a change of stream. A swing of -700 after a high block would be loud but would not count for either side.

The order is only complete once the sink has gone quiet, and this is easy to get wrong. In the case with twenty short streams, each stream has 1102 samples. The last loud check requires 22040 times 0.9 less 441, which is 19395. Nineteen complete streams already give 20938, so that wait can succeed before the twentieth stream arrives at the listener. I therefore wait for half a second of silence before I compare the order. That wait is the one the stop case already uses, so it relies on nothing new.

The lengths of the parts have to fit the tolerance. A check at 90 percent of half a second allows 1103 missing samples. If the stream that starts before the connection had ten parts of 1102 samples, a loss that the loud check permits could swallow the whole first part and change the order. Five parts of 2205 samples avoid this, and they still make exactly 11025 samples. The new single-stream cases use eight parts of 2205 samples, where the tolerance is 1764 samples and so again smaller than one part.

Order inside one stream deserves cases of its own, since Write may take only part of a span and WriteAll hands over the rest. One case writes the whole sound in one call to WriteAll. The other hands it over in pieces of 64 samples, so that no part ends where a piece ends. Both expect the same eight alternating characters. Since std::min is needed for the last piece, I include the algorithm header directly.

For plain playback I also want an upper bound. After the silence, the loud count may be at most 11 tenths of what was written, which is 12127 for half a second. Today a sound that is played twice gives about 22050 loud samples and satisfies a wait for 9922. With the bound it fails. The slack of a tenth mirrors the one at the lower end and leaves room for rounding at the edges. The stream that begins before the connection gets the same bound, because samples that wait for a connection are the likeliest to be handed over twice.

For stopping, the existing case plays its second stream low and requires that the high count does not move after the silence. That case lets the sink go quiet first, so I add one without the pause: fifty high streams are each stopped after one Write, and a low stream follows immediately. Whether any of the high samples are heard depends on timing, so the order may be "-" or "+-". It may not contain a '+' after the '-', and the low samples have to be counted on their own, because high ones could otherwise help to reach the threshold.

The restart case gains a similar check. What was written while the daemon was dead ran on the silent clock, and it must not be played once a connection exists again. That earlier stream is high, so I make the stream on the restored connection low and expect a high count of 0 and the order "-". The loud wait and the single notice stay as they are.

None of this requires anything of PulseOutput beyond its documented contract, so I expect the cases to pass with the program as it is. What I still have to check is that the private daemon passes the level on without a large change in volume, since a level below 2000 would count for neither side. Speech from espeak swings through both signs and would produce a long order string, but the order means nothing there, and I leave that case with its loud count.

@@ -1,13 +1,16 @@
 /*
  * Tests PulseOutput against a private PulseAudio daemon that PulseTest starts in SetUp, skipping
  * the test when the daemon cannot run. A SinkListener captures what the daemon's sink plays and
- * hands it to Heard, which counts loud samples and runs of silence, while Notices collects what
- * the output reports. The cases cover plain playback, writing before the connection is made,
- * back-to-back streams, Stop during a blocked write, the daemon dying and coming back, espeak
+ * hands it to Heard, which counts loud samples and runs of silence and tells high sound from low,
+ * so that a test knows which stream it hears, while Notices collects what the output reports. The
+ * cases cover plain playback, writing before the connection is made, back-to-back streams, the
+ * order within a stream, Stop during a blocked write, streams that follow stopped ones, the daemon
+ * dying and coming back, espeak
  * speech through SpeechOutput, and an address where no server listens.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,7 +27,8 @@
 
 using Sound = std::vector<std::int16_t>;
 
-/// Counts loud samples that the sink plays, by their value's neighbourhood.
+/// Counts loud samples that the sink plays, and tells those far above zero from those far below:
+/// streams of opposite sign can be told apart, and so can their order.
 class Heard {
  public:
   // Runs on the listener's thread. A sample counts as loud above 500 in absolute value, and
@@ -35,6 +39,7 @@
     for (const int sample : samples) {
       if (std::abs(sample) > 500) ++loud_;
       silent_run_ = std::abs(sample) > 500 ? 0 : silent_run_ + 1;
+      CountSideLocked(sample);
     }
     changed_.notify_all();
   }
@@ -53,12 +58,39 @@
     const std::lock_guard lock(mutex_);
     return loud_;
   }
+  /// Waits for so many low samples; high ones do not help.
+  bool WaitForLow(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return low_ >= count; });
+  }
+  std::size_t High() {
+    const std::lock_guard lock(mutex_);
+    return high_;
+  }
+  /// A '+' for each stretch of high sound and a '-' for each of low sound, in the order heard.
+  /// Silence within a stretch does not divide it. Complete only when the sink is silent again.
+  std::string Order() {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
 
  private:
+  // Needs the mutex. Resampled sound may swing a little past zero where a block ends, by more than
+  // the 500 that count as loud; only what lies beyond 2000 belongs to a side.
+  void CountSideLocked(int sample) {
+    if (std::abs(sample) <= 2000) return;
+    ++(sample > 0 ? high_ : low_);
+    const char side = sample > 0 ? '+' : '-';
+    if (order_.empty() || order_.back() != side) order_ += side;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t loud_ = 0;
   std::size_t silent_run_ = 0;
+  std::size_t high_ = 0;
+  std::size_t low_ = 0;
+  std::string order_;
 };
 
 class Notices {
@@ -94,6 +126,26 @@
 // Half a second of mono samples.
 constexpr std::size_t kHalfASecond = kSampleRate / 2;
 
+// Two levels that are equally loud and that Heard tells apart.
+constexpr std::int16_t kHigh = 8000;
+constexpr std::int16_t kLow = -8000;
+
+// Parts of equal length, high and low in turn, beginning with a high one.
+Sound InTurn(std::size_t parts, std::size_t length) {
+  Sound sound;
+  for (std::size_t i = 0; i < parts; ++i) {
+    sound.insert(sound.end(), length, i % 2 == 0 ? kHigh : kLow);
+  }
+  return sound;
+}
+
+// What Heard::Order says of so many parts in turn.
+std::string OrderInTurn(std::size_t parts) {
+  std::string order;
+  for (std::size_t i = 0; i < parts; ++i) order += i % 2 == 0 ? '+' : '-';
+  return order;
+}
+
 class PulseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +169,10 @@
   EXPECT_TRUE(output.Drain());
   // Only 90 percent is required, because the listener can miss some of the start.
   EXPECT_TRUE(heard.WaitForLoud(kHalfASecond * 9 / 10));
+  // When the sink is silent again everything has arrived, and nothing may have come twice.
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  EXPECT_LE(heard.Loud(), kHalfASecond * 11 / 10) << "played twice";
+  EXPECT_EQ(heard.Order(), "+");
   EXPECT_THAT(notices_.All(), testing::IsEmpty());
 }
 
@@ -128,9 +184,13 @@
   // Begin follows construction with no WaitConnected, so the stream starts before the connection
   // may be up.
   output.Begin();
-  ASSERT_TRUE(WriteAll(output, Sound(kHalfASecond, 8000)));
+  // Each part is longer than the tenth that may be missed at the start, so all five must show.
+  ASSERT_TRUE(WriteAll(output, InTurn(5, kHalfASecond / 5)));
   EXPECT_TRUE(output.Drain());
   EXPECT_TRUE(heard.WaitForLoud(kHalfASecond * 9 / 10));
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  EXPECT_LE(heard.Loud(), kHalfASecond * 11 / 10) << "played twice";
+  EXPECT_EQ(heard.Order(), OrderInTurn(5));
 }
 
 TEST_F(PulseTest, StreamsFollowEachOtherWithoutLoss) {
@@ -146,13 +206,56 @@
   constexpr std::size_t kMissedAtFirst = kSampleRate / 50;
   for (std::size_t i = 0; i < 20; ++i) {
     output.Begin();
-    ASSERT_TRUE(WriteAll(output, Sound(kShort, 8000)));
+    // High and low streams take turns, so that each can be told from its neighbours.
+    ASSERT_TRUE(WriteAll(output, Sound(kShort, i % 2 == 0 ? kHigh : kLow)));
     ASSERT_TRUE(output.Drain());
     // The loud count is cumulative: after stream i it must reach (i + 1) times 0.9 of kShort, less
     // kMissedAtFirst. For the first stream that is 0.045 minus 0.02 of kSampleRate, and after the
     // twentieth it is 0.88 of kSampleRate.
     EXPECT_TRUE(heard.WaitForLoud((i + 1) * kShort * 9 / 10 - kMissedAtFirst)) << i;
   }
+  // Nineteen whole streams are enough for the last count above, so the twentieth may still be on
+  // its way; the order is complete only after the silence.
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  EXPECT_EQ(heard.Order(), OrderInTurn(20));
+}
+
+TEST_F(PulseTest, OneStreamKeepsItsOrder) {
+  Heard heard;
+  SinkListener listener(server_.Address(), [&](const Sound& samples) { heard.Add(samples); });
+  ASSERT_TRUE(listener.WaitReady());
+  PulseOutput output(server_.Address(), notices_.Hook());
+  ASSERT_TRUE(output.WaitConnected());
+  // Far more than the output's buffer holds, so it is taken in many portions.
+  const Sound sound = InTurn(8, kSampleRate / 10);
+  output.Begin();
+  ASSERT_TRUE(WriteAll(output, sound));
+  EXPECT_TRUE(output.Drain());
+  EXPECT_TRUE(heard.WaitForLoud(sound.size() * 9 / 10));
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  EXPECT_EQ(heard.Order(), OrderInTurn(8));
+}
+
+TEST_F(PulseTest, SmallWritesKeepTheirOrder) {
+  Heard heard;
+  SinkListener listener(server_.Address(), [&](const Sound& samples) { heard.Add(samples); });
+  ASSERT_TRUE(listener.WaitReady());
+  PulseOutput output(server_.Address(), notices_.Hook());
+  ASSERT_TRUE(output.WaitConnected());
+  const Sound sound = InTurn(8, kSampleRate / 10);
+  // A few milliseconds at a time; no part ends where a piece of this size ends.
+  constexpr std::size_t kPiece = 64;
+  output.Begin();
+  std::span<const std::int16_t> rest = sound;
+  while (!rest.empty()) {
+    const std::size_t size = std::min(kPiece, rest.size());
+    ASSERT_TRUE(WriteAll(output, rest.first(size)));
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(output.Drain());
+  EXPECT_TRUE(heard.WaitForLoud(sound.size() * 9 / 10));
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  EXPECT_EQ(heard.Order(), OrderInTurn(8));
 }
 
 TEST_F(PulseTest, StopSilencesTheDeviceAndWakesTheWriter) {
@@ -178,12 +281,17 @@
   // finish the buffered minute.
   EXPECT_TRUE(heard.WaitForSilence(kHalfASecond)) << "the sink went on";
 
-  // The loud count so far is kept, so the second stream is measured on its own.
+  // The loud count so far is kept, so the second stream is measured on its own. It is low, while
+  // the stopped minute was high: any more high samples would be a rest of that minute.
   const std::size_t before = heard.Loud();
-  output.Begin();
-  ASSERT_TRUE(WriteAll(output, Sound(kHalfASecond, 8000)));
+  const std::size_t high_before = heard.High();
+  output.Begin();
+  ASSERT_TRUE(WriteAll(output, Sound(kHalfASecond, kLow)));
   ASSERT_TRUE(output.Drain());
   EXPECT_TRUE(heard.WaitForLoud(before + kHalfASecond * 9 / 10)) << "deaf after a stop";
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  EXPECT_EQ(heard.High(), high_before) << "the stopped stream came back";
+  EXPECT_EQ(heard.Order(), "+-");
 }
 
 TEST_F(PulseTest, StopAndBeginInQuickSuccession) {
@@ -200,6 +308,30 @@
   output.Begin();
   EXPECT_TRUE(WriteAll(output, sound));
   EXPECT_TRUE(output.Drain());
+  EXPECT_THAT(notices_.All(), testing::IsEmpty());
+}
+
+TEST_F(PulseTest, StoppedStreamsAreNotHeardInTheNextOne) {
+  Heard heard;
+  SinkListener listener(server_.Address(), [&](const Sound& samples) { heard.Add(samples); });
+  ASSERT_TRUE(listener.WaitReady());
+  PulseOutput output(server_.Address(), notices_.Hook());
+  ASSERT_TRUE(output.WaitConnected());
+  const Sound stopped(kSampleRate / 10, kHigh);
+  for (int i = 0; i < 50; ++i) {
+    output.Begin();
+    ASSERT_GT(output.Write(stopped), 0U);
+    output.Stop();
+  }
+  // The low stream follows at once, without a silence in which a rest could fade unnoticed.
+  output.Begin();
+  ASSERT_TRUE(WriteAll(output, Sound(kHalfASecond, kLow)));
+  EXPECT_TRUE(output.Drain());
+  EXPECT_TRUE(heard.WaitForLow(kHalfASecond * 9 / 10));
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  // Whether a stopped stream was heard before its stop is a matter of timing, but none may be
+  // heard once the low one has begun.
+  EXPECT_THAT(heard.Order(), testing::AnyOf(testing::StrEq("-"), testing::StrEq("+-")));
   EXPECT_THAT(notices_.All(), testing::IsEmpty());
 }
 
@@ -248,11 +380,15 @@
   ASSERT_TRUE(listener.WaitReady());
   output.Begin();  // looks for the server, and runs on the clock itself
   EXPECT_TRUE(output.WaitConnected());
-  // A fresh stream on the restored connection has to reach the new sink.
-  output.Begin();
-  ASSERT_TRUE(WriteAll(output, Sound(kHalfASecond, 8000)));
+  // A fresh stream on the restored connection has to reach the new sink. It is low, while the one
+  // written without a server was high and must not be played belatedly.
+  output.Begin();
+  ASSERT_TRUE(WriteAll(output, Sound(kHalfASecond, kLow)));
   ASSERT_TRUE(output.Drain());
   EXPECT_TRUE(heard.WaitForLoud(kHalfASecond * 9 / 10));
+  EXPECT_TRUE(heard.WaitForSilence(kHalfASecond));
+  EXPECT_EQ(heard.High(), 0U) << "what ran on the clock was played";
+  EXPECT_EQ(heard.Order(), "-");
   // The only notice is the one from the kill.
   EXPECT_EQ(notices_.All().size(), 1U);
 }
